When a search pane test fails, its output often doesn't say why. If the fixture dictionary can't be written or opened, SetUp reports only a false condition and drops the available error text. If the Search helper finds no pending search, or one still pending afterwards, it doesn't say what was typed. When the listed results or houses differ from the expected ones, the Cyrillic texts are hard to read in the report. Please make these failures state the reason, the typed text and the differing row in readable form. What the tests accept must stay the same.

SetUp wraps WriteSynthGeoDictFile and m_dict.Open in bare ASSERT_TRUE calls. When either returns false, GoogleTest prints the expression and the fact that it was false, and nothing else. Yet WriteSynthGeoDictFile takes an optional QString pointer for an error text, and the fixture passes nothing there. A full disk and a bad path therefore look the same in the report, although the writer is able to tell them apart.

Open is different, because it returns only a bool. The fixture redirects the program log into the temporary directory of each test, and ReadLogText already exists to decode that log. Open probably logs why it refuses a file, but I have not confirmed that, so the comment should say "if any". Streaming the log into the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only after a failure. If the log is empty or absent, ReadLogText gives an empty string and the report is no worse than today.

The Search helper has a similar gap. Several tests probably share it, and its two timer checks compare an id with 0 without naming the search. Take Search with "пушк" where the first keystroke is lost and no timer starts. The present ASSERT_NE shows only that the id is 0. With the new lines the report adds: typed "пушк", the edit holds "ушк". That separates lost keystrokes from a search that never started, which are faults in different parts of the code. I build this text before the handler runs, so both checks describe the state right after typing.

The list checks compare QStringList or QString values with EXPECT_EQ. GoogleTest has no knowledge of Qt strings and probably treats a QString as a container of two-byte elements, so Cyrillic texts come out as raw bytes. One remedy is a global PrintTo overload for QString. I reject it because the overload has to be seen by every test source that prints a QString; if only this file declares it, the same GoogleTest templates can be instantiated differently across the executable. A local predicate returning AssertionResult has no such effect on other sources.

The predicate, SameTexts, first compares the lists with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing row, and it then reports that row from both lists along with all the compared texts in UTF-8. Suppose the houses came back in plain text order: "1/2", "10", "10а", "2", "строение 3". Today the check fails with two hard-to-read dumps. With the predicate the message says row 0: "1/2", expected: "строение 3", followed by the 5 rows, and the wrong sort order is obvious at once.

Lists of different lengths need care. If the search for "Ш" returned only "г. Балашиха", the loop stops at row 1, which exists only in the expected list. The lambda checks the index against the size of each list, so it prints (none) for the result and "м. Пушкинская" for the expectation, and never reads past the end. An unexpected extra row gives the mirror image, and an empty result reports 0 rows.

In the typing test, the rows found[0] to found[2] become one SameTexts call on the first three results. All three texts are still required, and the message lists all three rows, so a second wrong row is not hidden behind the first. I keep found[30] as its own EXPECT_EQ with the readable text streamed after it, because a one-row slice would be reported as row 0. The preceding size assertion also gains the joined list, since a wrong count is easiest to explain by seeing which objects were found.

No separate test of SameTexts is needed: it is a thin wrapper over QStringList equality, and the existing expectations exercise its success path. What has to be pinned down is that the expected texts stay character for character the same and that each fatal check stays fatal. The Search helper still returns only from itself when its ASSERT fails, as its comment says, so that comment remains true.

@@ -29,6 +29,24 @@
     // serves because Cyrillic letters need no key code of their own here.
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Compares listed texts with the expected ones. GoogleTest does not print a QString readably, so
+// the failure message gives the first row that differs and all the compared rows in UTF-8.
+::testing::AssertionResult SameTexts(const QStringList& texts, const QStringList& expected)
+{
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    int nRow = 0;
+    while (nRow < texts.size() && nRow < expected.size() && texts[nRow] == expected[nRow])
+        ++nRow;
+    // One list may be the beginning of the other, so the row can be missing from either.
+    const auto rowText = [nRow](const QStringList& list) {
+        return nRow < list.size() ? "\"" + list[nRow].toStdString() + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << nRow << ": " << rowText(texts) << ", expected: " << rowText(expected) << "; "
+           << texts.size() << " rows: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // One call of the show callback, held as plain values. strHouse is empty when the callback got a
@@ -62,8 +80,10 @@
             d.objects.push_back(Street(100 + i, QStringLiteral("%1-я Тверская-Ямская улица").arg(i + 1), {45268123}));
         // A failed ASSERT here leaves m_pDlg null. GoogleTest then skips the test body but still
         // runs TearDown, where resetting a null pointer is harmless.
-        ASSERT_TRUE(WriteSynthGeoDictFile(Path("area.gdb"), d));
-        ASSERT_TRUE(m_dict.Open(Path("area.gdb"), 0, false));
+        QString strError;
+        ASSERT_TRUE(WriteSynthGeoDictFile(Path("area.gdb"), d, nullptr, &strError)) << strError.toStdString();
+        // Open returns no reason, so the message carries the test's own program log, if any.
+        ASSERT_TRUE(m_dict.Open(Path("area.gdb"), 0, false)) << ReadLogText(g_strLogFile).toStdString();
         m_pDlg = std::make_unique<CMapSearchDlg>(m_dict);
         m_pDlg->SetMapCallbacks(
             [this](const CGeoObject& object, const CGeoBuilding* pHouse) {
@@ -87,12 +107,15 @@
     {
         m_pDlg->SearchEdit()->clear();
         TypeText(m_pDlg->SearchEdit(), text);
+        // For the failure messages: tells lost keystrokes from a search that never started.
+        const std::string strTyped = "typed \"" + text.toStdString() + "\", the edit holds \"" +
+                                     m_pDlg->SearchEdit()->text().toStdString() + "\"";
         // In a helper, a failed ASSERT leaves only the helper, and the calling test goes on.
-        ASSERT_NE(m_pDlg->GetSearchTimerId(), 0);
+        ASSERT_NE(m_pDlg->GetSearchTimerId(), 0) << "no search pending: " << strTyped;
         // Calling the handler with the pending id replaces real waiting. Afterwards the id must be
         // 0, since the pause fires once per search.
         m_pDlg->OnTimer(m_pDlg->GetSearchTimerId());
-        EXPECT_EQ(m_pDlg->GetSearchTimerId(), 0);
+        EXPECT_EQ(m_pDlg->GetSearchTimerId(), 0) << "search still pending: " << strTyped;
     }
     QStringList Found() const
     {
@@ -134,13 +157,14 @@
     const QStringList found = Found();
     // At least 42 objects match: the district, Тверская street and the 40 generated streets. The
     // list stops at the limit.
-    ASSERT_EQ(found.size(), CMapSearchDlg::c_nMaxFound);
+    ASSERT_EQ(found.size(), CMapSearchDlg::c_nMaxFound) << found.join(QStringLiteral(" | ")).toStdString();
     // File order, full texts, any letter case; the unpositioned station is left out.
-    EXPECT_EQ(found[0], QStringLiteral("Тверской р-н, адм. округ Центральный"));
-    EXPECT_EQ(found[1], QStringLiteral("ул. Тверская, адм. округ Центральный"));
-    EXPECT_EQ(found[2], QStringLiteral("1-я Тверская-Ямская ул., Тверской р-н"));
+    EXPECT_TRUE(SameTexts(found.mid(0, 3), QStringList{QStringLiteral("Тверской р-н, адм. округ Центральный"),
+                                                       QStringLiteral("ул. Тверская, адм. округ Центральный"),
+                                                       QStringLiteral("1-я Тверская-Ямская ул., Тверской р-н")}));
     // Two fixture objects come first, so index 30 is generated street i = 28, whose number is 29.
-    EXPECT_EQ(found[30], QStringLiteral("29-я Тверская-Ямская ул., Тверской р-н"));
+    EXPECT_EQ(found[30], QStringLiteral("29-я Тверская-Ямская ул., Тверской р-н"))
+        << "row 30: " << found[30].toStdString();
     const QTreeWidgetItem* pDistrict = m_pDlg->ObjectList()->topLevelItem(0);
     EXPECT_FALSE(pDistrict->icon(0).isNull());
     // QIcon has no equality operator, so the rendered pixels are compared. GetTypeIcon takes a
@@ -161,7 +185,7 @@
     m_pDlg->OnTimer(m_pDlg->GetSearchTimerId());
     // A match may lie anywhere in a word and ignores case: "Ш" is found inside both "Балашиха" and
     // "Пушкинская".
-    EXPECT_EQ(Found(), (QStringList{QStringLiteral("г. Балашиха"), QStringLiteral("м. Пушкинская")}));
+    EXPECT_TRUE(SameTexts(Found(), QStringList{QStringLiteral("г. Балашиха"), QStringLiteral("м. Пушкинская")}));
 }
 
 TEST_F(MapSearchDlgTest, ClickingAStreetListsItsHousesInOrder)
@@ -170,7 +194,7 @@
     m_pDlg->OnClickObject(1);
     // Numbers sort by value, so 2 comes before 10, which a plain text sort would reverse. The
     // entry that starts with a word leads.
-    EXPECT_EQ(Houses(), (QStringList{"строение 3", "1/2", "2", "10", "10а"}));
+    EXPECT_TRUE(SameTexts(Houses(), QStringList{"строение 3", "1/2", "2", "10", "10а"}));
     // A new search keeps the houses; clearing the text empties the results only.
     m_pDlg->SearchEdit()->clear();
     m_pDlg->OnTimer(m_pDlg->GetSearchTimerId());
